Touch input confuses gestures when the number of fingers changes. After a two-finger pinch or turn, lifting the fingers one after the other can still raise a click on the battlefield, which the player never meant. When a third finger touches and two stay, the zoom can jump by the difference between two unrelated finger pairs. When one finger lifts just as another lands, the first tap is lost.

Fingers that were down together should not click, and one left over should pan as soon as it moves. Two fingers left from three or more should zoom and turn smoothly from where they are. Quick alternating taps should each click.

TouchInput chooses its branch by the number of touches in the current frame, but its state describes a gesture that spans many frames. The weak points are the frames in which the number of fingers changes. There the counters of one gesture are carried into the next one, although they mean something else there.

The most harmful case is the unwanted click. moveCount goes back to 0 when a finger begins alone, and the two-finger branch does not touch it. Suppose one finger lands at (400, 300), a second lands, the two pinch, and then the second lifts. The next frame has one touch and moveCount is still 0. When the first finger lifts, the test moveCount <= 2 holds and OnClick is raised at that finger's position. The receiver is the battle controller, so a pinch probably ends by selecting something.

With the new lines, a frame with fingers down together raises moveCount to at least kNoTap, which is 3. In the same example moveCount is 3 when the first finger lifts, the test against kTapMoves fails, and no click is raised. A finger that lands alone afterwards still sets moveCount to 0 in its Began frame, so the next real tap works as before.

I considered a separate flag for "this touch has been part of a two-finger gesture". It would have to be a new member of TouchInput, which means changing the class for something the counter can already express. A count of three already means neither a click nor a drag, which is exactly the state a finger should be in after a pinch. I take the maximum instead of assigning 3, so that a drag with a count of 10 that is interrupted by a second finger keeps its count.

One consequence needs to be deliberate. A finger left over from a pinch now starts at 3, so its first moved frame makes the count 4 and raises OnDrag. Today a leftover finger with a count of 0 waits until its fourth moved frame. That wait exists to tell a tap from a drag, and once a tap is ruled out it only makes the view lag behind the finger. A finger that is alone from the start keeps the wait.

The second problem is the zoom jump. Three or more touches match no branch today, so lastDis keeps the distance of the earlier pair while isCheckTwo stays true. Take fingers at x = 100 and x = 300, 200 pixels apart, and a third landing at x = 900. The first lifts, and the other two move apart to 295 and 905. Their displacements point in opposite directions, so the present lines raise OnScale with (610 - 200) * 0.02 * -0.05 = -0.41, although the fingers moved only 10 pixels apart.

With the new lines, the frames with three fingers set lastDis to kNoDistance, which is -1, a value no real distance can have. The first frame with only two fingers finds lastDis below zero, stores 610 and returns. If the fingers then move to 290 and 910, the change is 10 pixels and OnScale gets -0.01. So at most one frame of movement goes unused, and no change is measured between different pairs.

Computing the previous distance from each touch's deltaPosition would also avoid the jump. It would leave lastDis without a purpose, though, while the class still declares it, and it would rewrite the measurement for the ordinary two-finger case, which works. A marker value in the existing member is the smaller change and leaves the pinch arithmetic alone.

The branch for three or more fingers also sets isCheckTwo to true. Without that, three fingers landing at once and dropping to two would raise nothing, because the flag otherwise becomes true only when the touch at index 1 begins. The player sees two fingers on the screen and expects them to zoom. When only one finger remains, the one-finger branch now clears isCheckTwo, so a finished gesture does not stay marked as active. That matters when the finger at index 0 lifts first, because the present code clears the flag only for the one at index 1.

Once kNoDistance exists, the two-finger setup becomes simpler. A second finger that begins sets isCheckTwo and marks the distance as unmeasured. A finger that lifts, either of the two, clears isCheckTwo. After that, a single condition stores the distance and returns. The events in a steady gesture stay the same: in the frame where the second finger begins, nothing could be raised before either, because rotation and scaling need both phases to be Moved. Two fingers whose landing was missed while Update was not being called still raise nothing, because isCheckTwo is then false.

Blocking the tap for every frame with two touches would break something that works today. A touch that ends is still present in the frame in which it ends. With quick taps from two fingers, one frame can therefore hold a first touch in phase Ended and a second in phase Began, although the fingers were never down together. Today the first tap is lost in that frame, while the second still clicks if the carried-over count is at most 2. A plain maximum would lose the second as well.

Newcomer recognises that frame: exactly one touch has not lifted, and it has just begun. The first finger is then finished by the same rule as a finger on its own, and moveCount restarts at 0 for the new one. A first finger that had dragged with a count of 10 raises no click, and the new finger no longer inherits that 10. With three or more touches in such a frame, the lifting ones were down together before, so I raise no click for them. EndTouch also checks for phase Ended, so a cancelled touch does not become a click.

Tests should feed touches through Input and record the hub events. One case pinches, lifts the fingers in separate frames and expects no OnClick. Its counterpart then taps with one finger and expects exactly one. Another case moves the leftover finger after a pinch and expects OnDrag in its first moved frame. A drag interrupted by a second finger should still pan afterwards.

For the third finger, the test can use the positions above and expect no OnScale in the first frame with two fingers, then about -0.01 in the next. It should also let the finger at index 0 and the one at index 1 lift in turn, since the two took different paths before. The alternating taps need a case in which one touch ends in the frame where the other begins, with two clicks expected in order. I assume that touches keep their order of arrival when an earlier one is dropped. Newcomer does not depend on that order, but the test positions do, so it is worth checking.

@@ -3,6 +3,9 @@
  * touch and mouse devices carry counters and the last distance or position from call to call, to
  * tell a click from a drag and to measure change; the keyboard keeps nothing. Pointer drags are
  * scaled with kDragStep, touch rotation and pinch with kFixed, and key input with the frame time.
+ * A touch can click only while it is the one finger down: fingers that were down together never do,
+ * and whichever of them stays on the screen goes on as a drag (one finger) or as a newly measured
+ * pair (two fingers).
  */
 #include "presentation/InputDevices.h"
 
@@ -27,6 +30,14 @@
 // by the pointer's own distance at every zoom (the fixed step, 0.02, moved it a ninth as far).
 const float kDragStep =
     static_cast<float>(2 * std::tan(22.5 * 3.14159265358979323846 / 180) / (720 * 0.05 * 0.15));
+
+// A finger that moved in at most this many frames has tapped when it lifts.
+constexpr int kTapMoves = 2;
+// The moveCount from which a finger is past tapping: it raises no click any more, and the next frame
+// in which it moves is a drag.
+constexpr int kNoTap = 3;
+// The lastDis of two fingers that have not been measured yet; a real distance is never negative.
+constexpr float kNoDistance = -1;
 
 float SqrLength(Vector2 v) {
     return v.x * v.x + v.y * v.y;
@@ -49,26 +60,68 @@
     return static_cast<float>(std::acos(c)) * 57.29578f;
 }
 
+// Whether the finger leaves the screen in this frame; its touch is still counted until the next one.
+bool Lifted(const engine::Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// The index of the finger that lands in the very frame in which all the others lift, or -1 when there
+// is no such finger. It was never down together with the others, although the frame counts them all.
+int Newcomer(int count) {
+    int landed = -1;
+    for (int i = 0; i < count; ++i) {
+        const engine::Touch t = Input::GetTouch(i);
+        if (Lifted(t))
+            continue;
+        if (landed >= 0 || t.phase != TouchPhase::Began)
+            return -1;
+        landed = i;
+    }
+    return landed;
+}
+
+// Raises the click of a finger that ends after `moveCount` moved frames, if that still is a tap. A
+// canceled touch is none.
+void EndTouch(int moveCount, const engine::Touch& touch, GameControler& controler) {
+    if (touch.phase == TouchPhase::Ended && moveCount <= kTapMoves)
+        controler.OnClick(touch.position);
+}
+
 }  // namespace
 
 void TouchInput::Update(GameControler& controler) {
     const int count = Input::touchCount();
-    // Three or more fingers match no branch, so they raise nothing and leave the state as it is.
+    if (count > 1) {
+        const int landed = Newcomer(count);
+        if (landed >= 0) {
+            // Quick taps with alternating fingers: the first finger ends as it would alone, and the
+            // new one starts its own press. Of three or more, the lifting ones were down together,
+            // so none of them tapped.
+            if (count == 2)
+                EndTouch(moveCount, Input::GetTouch(1 - landed), controler);
+            moveCount = 0;
+            isCheckTwo = false;
+            return;
+        }
+        // Whichever of these fingers lifts last must not click. The larger count is kept, so a drag
+        // that a second finger interrupts goes on afterwards.
+        moveCount = std::max(moveCount, kNoTap);
+    }
     if (count == 2) {
         const engine::Touch t0 = Input::GetTouch(0);
         const engine::Touch t1 = Input::GetTouch(1);
         const Vector2 between = t0.position - t1.position;
         const float d = std::sqrt(SqrLength(between));
-        // The distance is taken afresh when the second finger lands. While isCheckTwo is false
-        // only lastDis is kept up, so an old distance is not read as a pinch.
+        // The distance is taken afresh when the second finger lands and when these two are left from
+        // three or more; that frame only measures. The gesture ends when either finger lifts. While
+        // isCheckTwo is false only lastDis is kept up, so an old distance is not read as a pinch.
         if (t1.phase == TouchPhase::Began) {
-            lastDis = d;
             isCheckTwo = true;
-        } else if (t1.phase == TouchPhase::Ended) {
+            lastDis = kNoDistance;
+        } else if (Lifted(t0) || Lifted(t1)) {
             isCheckTwo = false;
-            lastDis = d;
-            return;
-        } else if (!isCheckTwo) {
+        }
+        if (!isCheckTwo || lastDis < 0) {
             lastDis = d;
             return;
         }
@@ -84,6 +137,8 @@
         }
         lastDis = d;
     } else if (count == 1) {
+        // Whichever finger of a pair lifted, the pair is over.
+        isCheckTwo = false;
         const engine::Touch t = Input::GetTouch(0);
         switch (t.phase) {
             case TouchPhase::Began:
@@ -92,14 +147,14 @@
             case TouchPhase::Moved:
                 // Ten pixels to the right become about 10 * 0.153 * -0.05 = -0.077; the sign is
                 // turned because the view pans against the finger. Exactly three moved frames make
-                // neither a click nor a drag.
-                if (++moveCount > 3)
+                // neither a click nor a drag. A finger left over from several starts at kNoTap or
+                // above, so it pans from the first frame in which it moves.
+                if (++moveCount > kNoTap)
                     controler.OnDrag(
                         {t.deltaPosition.x * kDragStep * -0.05f, t.deltaPosition.y * kDragStep * -0.05f});
                 break;
             case TouchPhase::Ended:
-                if (moveCount <= 2)
-                    controler.OnClick(t.position);
+                EndTouch(moveCount, t, controler);
                 break;
             case TouchPhase::Stationary:
             case TouchPhase::Canceled:
@@ -108,6 +163,11 @@
     } else if (count == 0) {
         moveCount = 0;
         isCheckTwo = false;
+    } else {
+        // Three or more fingers raise nothing. Any two of them may be the ones that stay, so the
+        // distance of an earlier pair is dropped and the remaining two are measured anew.
+        isCheckTwo = true;
+        lastDis = kNoDistance;
     }
 }
 
